When a texture rebuild is refused, the message often leaves the painter guessing. A livery missing from aircraft.cfg gets the same "removed or replaced" sentence whether the file is unreadable, the title is gone, or the title is there with another texture or model. An alpha companion that appears after the build is reported as one that cannot be read. A size mismatch without a companion talks about a second picture of 0 x 0 pixels. The message should say which of these happened, so the painter knows what to fix. When a rebuild is refused, and with which outcome, must stay as it is.

RebuildTextures refuses a rebuild for several distinct causes, and the outcome it returns is right in each case. The message beside the outcome is weaker. By the time it is composed, the function has already thrown away what it learned, or it uses one sentence for situations that call for different actions. The painter only sees the text, so the text should carry the cause.

The largest loss is around aircraft.cfg. The present code reads the file through the optional-returning readFileBytes, then calls installedCfgText and readFltsimEntries inside one condition, using their results only as booleans. Both return a Status with a sentence about the fault, and nothing keeps it. If any of the three steps fails, entries is empty, listed is false, and the message says the livery is no longer in the file as it was built, "(removed or replaced)". For a file that is merely unreadable at that moment, that sends the painter looking for a livery that may still be there.

I keep one Status, cfgRead, through the three steps. The other overload of readFileBytes fills a string and returns a Status whose message is a bare phrase such as "it is missing", so I put "the file cannot be read: " before it to make it stand alone. The Status from the other two steps is kept as it comes. Each step runs only when the previous one succeeded, as the present condition arranges, and entries is cleared when cfgRead has failed. An unreadable file therefore still counts as a livery that is gone. Returning a different outcome for it would be tempting, but the watch loop relies on RebuildTextures for its outcome, and this work is about the explanation, not the decision.

When the file is read but the livery is not listed, there are still two causes. A livery counts only when title, texture and model match, ignoring case, so an entry with the right title and another texture is treated as gone. goneReason looks for the first entry with the built title. If there is none, it says so; otherwise it compares texture and model and names the one that differs, or both. It is called only when no entry matches in full, so for the entry it finds at least one of the two must differ, and the last branch of the conditional can safely mean the model alone.

I considered quoting the old and new values, which would be more helpful still. The entry values are Windows-1252 bytes, though, while messages are UTF-8, so an accented folder name would put invalid bytes into the text. Naming only the key avoids that and still tells the painter which line of the entry to look at. If several entries share the title, only the first is described, which is enough to point at the right place.

Take a livery built with texture "blue" whose entry now reads texture "red" with the same model. Today the message is "the livery is no longer in", the path, and "as it was built (removed or replaced)". With the new code the same sentence is followed by a second line, "the livery of its title there has another texture". If aircraft.cfg has been deleted, the second line becomes "the file cannot be read: it is missing", provided that is the phrase readFileBytes gives. I leave the first sentence intact and add the reason on its own line because Status::text() joins a message and its detail in just that way, so whoever prints the message probably copes with two lines already.

The alpha check has a plainer fault. It compares now.alpha with shape.alpha and gives "the alpha companion cannot be read" whichever side is true. The comment above it admits that the reverse case exists: a livery built without a companion, then a companion saved beside the template. There the companion has just been loaded, so the message is false. I keep the present text when shape.alpha is true, and otherwise say that a companion is there now although the livery was built without one, and that building again will use it. The refusal itself stays, since the finished textures were made for the other shape.

The size message always prints two sizes. loadedPictureShape leaves the alpha sizes at 0 without a companion, so a template built at 2048 x 2048 and now loading at 1024 x 1024 gives "the pictures are 1024 x 1024 and 0 x 0 pixels, not 2048 x 2048 and 0 x 0 as when they were built". The new text is "the picture is 1024 x 1024 pixels, not 2048 x 2048 as when it was built".

sizeDifference needs to look only at built.alpha, because the earlier check has already returned when the two alpha flags differ. With a companion on both sides the sentence is the present one, word for word: it names both pictures, and the comparison that leads to it is untouched. I see no gain in rewording a text that is already accurate.

The optional type has no other use here once the file is read through the Status overload, so its include gives way to the one for std::string, which the helpers return. The helpers belong in the anonymous namespace next to sizeText, and nothing in the header has to change: TextureRebuild::message is already documented as the reason for every outcome but Rebuilt.

Tests should pin the outcome together with the reason. For LiveryGone I would cover a missing file, a file without the title, and the title with another texture, another model, and both. For Unreadable I would cover a companion that disappears, one that appears, a size change without a companion, where "0 x 0" must be absent, and a size change with one, where the old sentence must remain. A check that compares the whole LiveryGone message would have to allow for the second line; I still have to check whether any does.

@@ -2,7 +2,7 @@
 #include "output/texture_rebuild.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "aircraft/profile.h"
@@ -19,6 +19,35 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why entries that could be read do not hold `built` as it was built: none has its title, or the
+// first that has it differs in texture or model. Only the keys are named: the values are
+// Windows-1252 bytes, the message is UTF-8.
+std::string goneReason(const std::vector<FltsimEntry>& entries, const FltsimEntry& built) {
+    const auto sameTitle = std::find_if(entries.begin(), entries.end(), [&](const FltsimEntry& e) {
+        return equalsNoCase(e.title, built.title);
+    });
+    if (sameTitle == entries.end())
+        return "no livery of its title is listed there";
+    const bool otherTexture = !equalsNoCase(sameTitle->texture, built.texture);
+    const bool otherModel = !equalsNoCase(sameTitle->model, built.model);
+    const std::string differing = otherTexture && otherModel ? "texture and another model"
+                                  : otherTexture             ? "texture"
+                                                             : "model";
+    return "the livery of its title there has another " + differing;
+}
+
+// How the sizes differ, for two shapes that both have a companion or both have none. Without one
+// the alpha sizes are 0 and are not named.
+std::string sizeDifference(const PictureShape& now, const PictureShape& built) {
+    if (!built.alpha)
+        return "the picture is " + sizeText(now.width, now.height) + " pixels, not " +
+               sizeText(built.width, built.height) + " as when it was built";
+    return "the pictures are " + sizeText(now.width, now.height) + " and " +
+           sizeText(now.alphaWidth, now.alphaHeight) + " pixels, not " +
+           sizeText(built.width, built.height) + " and " +
+           sizeText(built.alphaWidth, built.alphaHeight) + " as when they were built";
 }
 
 } // namespace
@@ -57,12 +86,18 @@
     std::vector<FltsimEntry> entries;
     std::vector<ProfileSection> untitled;
     // In every failure (file missing, text not convertible, entries unreadable) entries ends up
-    // empty, so the livery counts as gone.
-    const std::optional<std::string> installed = readFileBytes(plan.installedCfg);
+    // empty, so the livery counts as gone; cfgRead keeps the reason for the message.
+    std::string installed;
     std::string text;
+    Status cfgRead = readFileBytes(plan.installedCfg, installed);
+    if (cfgRead)
+        cfgRead = installedCfgText(plan.installedCfg, installed, text);
+    else
+        cfgRead = Status::Error("the file cannot be read: " + cfgRead.message());
+    if (cfgRead)
+        cfgRead = readFltsimEntries(ProfileDocument(std::move(text)), repaint.extraFields, entries, untitled);
     // A file no livery can be read from lists none: the livery is gone from it as much as removed.
-    if (installed && installedCfgText(plan.installedCfg, *installed, text) &&
-        !readFltsimEntries(ProfileDocument(std::move(text)), repaint.extraFields, entries, untitled))
+    if (!cfgRead)
         entries.clear();
     const FltsimEntry& built = plan.entry;
     // Title, texture and model must all match, ignoring case; an entry with the same title but
@@ -74,7 +109,8 @@
     if (!listed)
         return {Outcome::LiveryGone,
                 "the livery is no longer in " + plan.installedCfg.string() +
-                    " as it was built (removed or replaced)",
+                    " as it was built (removed or replaced)\n" +
+                    (cfgRead ? goneReason(entries, built) : cfgRead.text()),
                 {}};
 
     if (Status s = LoadTemplate(repaint.spec, surfaces, frontend, templatePath); !s)
@@ -83,17 +119,16 @@
     // A companion present at build and missing now, or the reverse, is refused before the sizes,
     // whose alpha halves would be 0 on one side.
     if (now.alpha != shape.alpha)
-        return {Outcome::Unreadable, "the alpha companion cannot be read", {}};
+        return {Outcome::Unreadable,
+                shape.alpha ? "the alpha companion cannot be read"
+                            : "an alpha companion is there now, but the livery was built without one; "
+                              "build the livery again to use it",
+                {}};
     // For example, built at 2048 x 2048 with a 2048 x 2048 companion, a save that loads now at
     // 1024 x 1024 is refused, and the last good textures stay.
     if (now.width != shape.width || now.height != shape.height || now.alphaWidth != shape.alphaWidth ||
         now.alphaHeight != shape.alphaHeight)
-        return {Outcome::Unreadable,
-                "the pictures are " + sizeText(now.width, now.height) + " and " +
-                    sizeText(now.alphaWidth, now.alphaHeight) + " pixels, not " +
-                    sizeText(shape.width, shape.height) + " and " +
-                    sizeText(shape.alphaWidth, shape.alphaHeight) + " as when they were built",
-                {}};
+        return {Outcome::Unreadable, sizeDifference(now, shape), {}};
     // A copy of the plan's jobs with the extras cleared, so only the template's own textures are
     // written again.
     TextureJobs jobs = plan.textures;
